The tests for the stored-chain check prove that well-signed multi-signature, voting-result and commission blocks pass, but they never show that a broken link in one of those kinds is caught. Directly written account and token blocks are missing from the passing ranges, and the signature test of a single block is not exercised on its own. Please cover both outcomes for these five version-0 kinds, including the numbers a failure logs. Also show that one broken block leaves neighbouring ranges passing, that a stop request really changes a failing result, and that a passing check leaves no backup file.

The range test writes three version-0 blocks through WriteRecorded: a TMultiSignBlockV0, a TVotingResultBlockV0 and a TCommissionBlockV0. It then takes in two transfers and expects eight main blocks, and its comment claims that version-0 blocks of every kind are checked alike. For these three kinds the test only demonstrates the good outcome. A check that accepted any commission block without looking at its signature would still satisfy the row from 4 to 6.

The missing half is a block of each kind whose signature covers the wrong previous hash. WriteRecorded already accepts such a hash as its second argument, and it records the stored block in a main block that is itself in order. The failure is therefore in the recorded block and not in the main block. No new way of damaging stored data is needed, and I do not touch chain files on disk.

Three new places need the same set of blocks, so I build them in one function, UnsignedBlocks. It returns an account, a token, a multi-signature, a voting result and a commission, in that order, as pointers to TBaseBlock. Leaving them unsigned matters, because the signature is what differs between the passing tests and the failing one. The name and the comment claim only the kinds that the tests write themselves, since other kinds exist that this set does not contain.

The range test then becomes shorter and covers more. The two transfers go in first and take main blocks 4 and 5, and the five prepared blocks take 6 to 10. I put the transfers before the token deliberately. Today they are taken in while the tokens chain has no registered token, and I would rather keep that situation than depend on how the intake treats token 2 once token 1 exists.

The table rows have to follow the new places. At present the row from 4 to 6 means the multi-signature, the voting result and the commission, and the row from 7 to 8 means the transfers. Afterwards 4 to 5 means the transfers, and 6 to 10 means all five directly written blocks, so the three original kinds are still inside a range that must pass. The rows for the empty range and for the range past the end keep their meaning, because the latter is expressed through last.

I also add two ranges of a single block. The range from 10 to 10 holds one witnessed block and must pass. The range from 1 to 1 holds only the first registration, which names witness 0, so nothing is verified and the result must be false. These two rows pin the inclusive bounds and the rule that a check which verified nothing does not count as passed.

The last assertion of that test searches the log for a text that must be absent. On its own, such a search also succeeds if the wording of the log entry changes. I therefore look first for the same form with AFromID 1 and AToID 3, which the accounts row must have logged. The absence of the entry for 0 to 0 then says something definite. The neighbouring comment speaks of the range from 0 to 8, and it has to say 0 to 10 now.

For the failing half, each kind is written over a hash filled with nines and checked in a range that holds only its own main block. This isolation is essential, because the loop leaves earlier broken blocks in the chains. A check that started at block 1 would stop at the account block every time and never reach the token. Each iteration also captures its log in a folder of its own, so an entry from an earlier kind cannot satisfy a later search.

The expected numbers are easy to work through. The fixture registers three accounts, so the broken account block is number 4 in its chain and is recorded in main block 4. Here the two numbers are equal, and a mix-up between them would go unnoticed. The broken commission comes last, is number 1 in its own chain and is recorded in main block 8. Its log must contain "AFromID 8, AToId 8" in one entry and "IDBlock 1, AnyBlockID 1" in the other, with the main header shown as IDBlock 8. That is where a swapped number would show.

The single-block test goes through CheckBlock on the facade, which is a public operation with its own contract: a version-0 block is tested against the public key that the caller passes. I read each block back from its chain instead of reusing the object that was written, so the test also depends on what was stored. With the key of w0 the result must be true, and with the key of Wallet(1) it must be false and logged. I search the log only for the name CheckBlock, because a foreign key may end either in a plain mismatch or in a failed decoding, and the contract promises only that both are logged.

Version-1 transfer and main blocks are different, because the contract says that they are tested by the witness's range statement. I expect them to pass with the key of w0, but I make no claim about a foreign key for them. Whether the passed key matters at all for those blocks is something I would have to confirm first, and a guess does not belong in an assertion.

A separate test covers how far a failure reaches. The broken account block is main block 4, and two transfers add blocks 5 and 6. The ranges from 1 to 3 and from 5 to 6 must pass, while 4 to 4, 3 to 4, 4 to 5 and 1 to 6 must fail. The failing ranges hold the broken block at their start, at their end and inside. Someone who uses the check to narrow down damage relies on exactly this behaviour.

Two existing tests rest on an assumption that only a comment or the setup expresses. In the stop test, the vote request carries the remark that a check would fail there, but nothing runs that check. I run it before SetTerminated, since the stop flag is only ever set and cannot be cleared afterwards. The same range then gives false without the stop request and true with it, so the second result can only come from the request.

In the backup test, every case goes straight to a failing check. I first check blocks 0 to 56, which lie before the failing block, and require the working folder to stay empty. This happens in every configuration, including the one where the node is its own default orator, so a backup written after a successful check would be noticed. The failing check still follows in the same folder, with the manual clock standing still, so the expected file name and the zero duration continue to hold.

@@ -1,5 +1,6 @@
 // Verification of the stored chains: which ranges pass, what a failure logs,
-// the progress on the console, the stop and the own default orator's backup.
+// the signature test of a single block, the progress on the console, the stop
+// and the own default orator's backup.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
     for (const auto& e : std::filesystem::directory_iterator(AFolder))
         if (e.is_regular_file()) names.push_back(e.path().filename().string());
     return names;
+}
+
+// One block of each version-0 kind that the tests write to its chain themselves: an account, a
+// token, a multi-signature, a voting result and a commission. They carry no signature yet, since
+// WriteRecorded signs them and lets the caller choose the previous hash.
+std::vector<std::unique_ptr<TBaseBlock>> UnsignedBlocks() {
+    std::vector<std::unique_ptr<TBaseBlock>> blocks;
+    TAccountTrxV0 account;
+    // The fixture registers wallets 0 to 2, so wallet 3 is still free.
+    account.AccountInfo.PublicKey = Wallet(3).PubKey;
+    account.AccountInfo.Address = Wallet(3).GetAddress();
+    blocks.push_back(std::make_unique<TAccountBlockV0>(account, THash{}));
+    TTokensTrxV0 token;
+    token.TokensInfo.Owner = 1;
+    token.TokensInfo.Name = TName::FromString("Plain token");
+    token.TokensInfo.Symbol = TSymbol::FromString("PLAIN");
+    blocks.push_back(std::make_unique<TTokensBlockV0>(token, THash{}));
+    TMultiSignTrxV0 multi;
+    multi.MultiSignInfo.ValID = 1;
+    blocks.push_back(std::make_unique<TMultiSignBlockV0>(multi, THash{}));
+    TVotingResultTrxV0 vote;
+    vote.VotingResultInfo.VotingID = 4;
+    blocks.push_back(std::make_unique<TVotingResultBlockV0>(vote, THash{}));
+    TCommissionTrxV0 fee;
+    blocks.push_back(std::make_unique<TCommissionBlockV0>(fee, THash{}));
+    return blocks;
 }
 
 struct ChainCheckTest : NodeTest {
@@ -117,24 +144,14 @@
 }  // namespace
 
 TEST_F(ChainCheckTest, RangesPassWhenEveryWitnessedBlockAndItsRecordedBlockAreSigned) {
-    // Version-0 blocks of every kind are checked alike, multi-signatures,
-    // voting results and commissions included.
-    TMultiSignTrxV0 multi;
-    multi.MultiSignInfo.ValID = 1;
-    TMultiSignBlockV0 multiBlock(multi, THash{});
-    WriteRecorded(multiBlock);
-    TVotingResultTrxV0 vote;
-    vote.VotingResultInfo.VotingID = 4;
-    TVotingResultBlockV0 voteBlock(vote, THash{});
-    WriteRecorded(voteBlock);
-    TCommissionTrxV0 fee;
-    TCommissionBlockV0 feeBlock(fee, THash{});
-    WriteRecorded(feeBlock);
+    // The transfers come first, while no token is registered yet.
     Transfers(2);  // version-1 main and transfer blocks
+    // Version-0 blocks are checked alike, whatever their kind.
+    for (const auto& block : UnsignedBlocks()) WriteRecorded(*block);
     const uint64_t last = LastMain();
-    // Three account registrations, three recorded blocks and two transfers give main blocks 1 to
-    // 8. The ranges in the table below rest on these places.
-    ASSERT_EQ(last, 8u);
+    // Three account registrations, two transfers and five recorded blocks give main blocks 1 to
+    // 10. The ranges in the table below rest on these places.
+    ASSERT_EQ(last, 10u);
 
     // Opened after the chains are filled, so the text searched below comes from the checks.
     LogCapture log(BlockChainLogs, dir.path);
@@ -145,8 +162,10 @@
         {0, 0, true},      // nothing to check, nothing logged
         {1, 3, true},      // accounts
         {0, last, true},   // the genesis block passed over
-        {4, 6, true},      // multi-signature, voting result, commission
-        {7, 8, true},      // transfers
+        {4, 5, true},      // transfers
+        {6, last, true},   // account, token, multi-signature, voting result, commission
+        {last, last, true},  // a single block
+        {1, 1, false},     // a single block that names witness 0, so nothing is verified
         {5, 4, false},     // an empty range
         {last, last + 1, false},  // past the last block
     };
@@ -154,7 +173,10 @@
         SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
         EXPECT_EQ(Check(c.from, c.to), c.ok);
     }
-    // The closing bracket matters: the range from 0 to 8 also starts with AFromID 0, and it must
+    // A range that holds blocks logs its start in this form, so the search after this one looks
+    // for a text that the check really writes.
+    EXPECT_NE(log.Text().find("CheckBlocks][lsAllert][Message: AFromID: 1 AToID: 3]"), std::string::npos);
+    // The closing bracket matters: the range from 0 to 10 also starts with AFromID 0, and it must
     // not match.
     EXPECT_EQ(log.Text().find("CheckBlocks][lsAllert][Message: AFromID: 0 AToID: 0]"), std::string::npos);
 }
@@ -170,6 +192,33 @@
     // and that counts as a failure. No progress is shown for them, just the closing line.
     EXPECT_FALSE(Check(b, 0, 1, &console));
     EXPECT_EQ(console, "CheckBlocks: 0001/0001 100%  \n");
+}
+
+TEST_F(ChainCheckTest, ASingleBlockPassesUnderItsSignersKeyAndAVersion0BlockFailsUnderAnother) {
+    Transfers(1);
+    for (const auto& block : UnsignedBlocks()) {
+        const TTypesChain kind = block->Header.TypeBlock;
+        const std::string name = "kind " + std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE(name);
+        WriteRecorded(*block);
+        // Read back from the chain, so that the stored form is what gets tested.
+        const uint64_t number = node.Last(kind);
+        const std::unique_ptr<TBaseBlock> stored = node.Link().ChainOf(kind)->GetBlock(number);
+        ASSERT_TRUE(stored != nullptr);
+        LogCapture log(BlockChainLogs, dir.path / name);
+        EXPECT_TRUE(facade().CheckBlock(*stored, w0.PubKey, number));
+        EXPECT_FALSE(facade().CheckBlock(*stored, Wallet(1).PubKey, number));
+        EXPECT_NE(log.Text().find("CheckBlock"), std::string::npos);
+    }
+    // The version-1 kinds are tested by their witness's range statement, so only the witness's own
+    // key is tried on them.
+    for (const TTypesChain kind : {TTypesChain::Transfers, TTypesChain::Main}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        const uint64_t number = node.Last(kind);
+        const std::unique_ptr<TBaseBlock> stored = node.Link().ChainOf(kind)->GetBlock(number);
+        ASSERT_TRUE(stored != nullptr);
+        EXPECT_TRUE(facade().CheckBlock(*stored, w0.PubKey, number));
+    }
 }
 
 TEST_F(ChainCheckTest, AMainBlockNamingKind7FailsAndStopsTheCheck) {
@@ -229,6 +278,37 @@
     EXPECT_EQ(text.find("[2. CheckBlocks"), std::string::npos);
 }
 
+TEST_F(ChainCheckTest, EachVersion0KindWithABrokenLinkFailsUnderItsOwnNumbers) {
+    THash other;
+    other.data.fill(9);
+    for (const auto& block : UnsignedBlocks()) {
+        const TTypesChain kind = block->Header.TypeBlock;
+        const std::string kindText = std::to_string(static_cast<int>(kind));
+        SCOPED_TRACE("kind " + kindText);
+        WriteRecorded(*block, other);
+        // The main block's number and the recorded block's number in its own chain. They are equal
+        // for the account alone, so the other kinds show that the log does not mix them up.
+        const std::string mainText = std::to_string(LastMain());
+        const std::string number = std::to_string(node.Last(kind));
+        const THash signedHash = node.Link().ChainOf(kind)->GetLastBlockHash();
+
+        // The blocks of the kinds before are broken as well. A range of one block and a log folder
+        // for each kind keep their failures out of this one.
+        LogCapture log(BlockChainLogs, dir.path / ("kind " + kindText));
+        EXPECT_FALSE(Check(LastMain(), LastMain()));
+        const std::string text = log.Text();
+        EXPECT_NE(text.find("TypeBlock: " + kindText + " ACountBlockInChain: " + number +
+                            " EncryptedHash <> SemiHash EncryptedHash: " + signedHash.ToString()),
+                  std::string::npos);
+        EXPECT_NE(text.find("[CheckBlocks: AFromID " + mainText + ", AToId " + mainText +
+                            "][lsAllert][Message: Header: IDBlock :" + mainText + ","),
+                  std::string::npos);
+        EXPECT_NE(text.find("[CheckBlocks: IDBlock " + number + ", AnyBlockID " + number +
+                            "][lsAllert][Message: Header: IDBlock :" + mainText + ","),
+                  std::string::npos);
+    }
+}
+
 TEST_F(ChainCheckTest, ABlockWhoseNumberIsNotItsPlaceIsAMainFailure) {
     // A main block stored at 4 that claims number 9.
     TMainTrxV0 trx;
@@ -255,6 +335,24 @@
     EXPECT_NE(text.find("[2. CheckBlocks: IDBlock 0, AnyBlockID 0][lsAllert]"), std::string::npos);
 }
 
+TEST_F(ChainCheckTest, ABrokenBlockFailsOnlyTheRangesThatHoldIt) {
+    THash other;
+    other.data.fill(9);
+    const auto blocks = UnsignedBlocks();
+    // The account block, recorded in main block 4. The transfers after it are main blocks 5 and 6.
+    WriteRecorded(*blocks.front(), other);
+    Transfers(2);
+    ASSERT_EQ(LastMain(), 6u);
+
+    EXPECT_TRUE(Check(1, 3));
+    EXPECT_TRUE(Check(5, 6));
+    // Block 4 alone, at the end, at the start and inside the range.
+    EXPECT_FALSE(Check(4, 4));
+    EXPECT_FALSE(Check(3, 4));
+    EXPECT_FALSE(Check(4, 5));
+    EXPECT_FALSE(Check(1, 6));
+}
+
 TEST_F(ChainCheckTest, TheProgressLineOverwritesItselfUntilTheLastBlock) {
     std::string console;
     ASSERT_TRUE(Check(1, 3, &console));
@@ -268,7 +366,10 @@
 }
 
 TEST_F(ChainCheckTest, AStopRequestEndsTheCheckAtOnceAsPassed) {
-    RecordVoteRequest();  // a check would fail here
+    RecordVoteRequest();
+    // Without a stop request the same range fails. This has to run first, because the request
+    // cannot be taken back.
+    EXPECT_FALSE(Check(1, LastMain()));
     LogCapture log(BlockChainLogs, dir.path);
     // Set before the check starts. Block 4 would fail, so a passed result shows that the stop is
     // seen before that block is judged.
@@ -322,6 +423,10 @@
         // Started anew for each case and standing still, so the file name is known in advance and
         // the logged duration is exactly zero.
         platform::ManualClock clock(1700000000000);
+        // The blocks before the failing one pass, and a check that passes leaves no file, not even
+        // on a node that is its own default orator.
+        EXPECT_TRUE(Check(0, 56));
+        EXPECT_TRUE(FilesIn(folder).empty());
         EXPECT_FALSE(Check(0, LastMain()));
         const std::vector<std::string> files = FilesIn(folder);
         if (!c.backup) {
